Two sequences in the differential tests are spelled out again and again. Making event 240915 the active event takes the same two file steps in four places. The two parameterised tests each repeat the whole routine: skip a pending road, run it, check it, copy the folder, look, restart on the copy and look again. The session and the restart must be handled identically for the comparison to mean anything, so copies that can drift apart are a risk. Please state each sequence once. The test names, the checks and the order of steps must stay as they are.

The parameterised tests `Pair` and `StateAfter` ask the same question with a different measurement. Each takes a road, runs it in the session, records something, starts the program again on a copy of the folder and records the same thing. `Pair` records the text that `Run(command.run)` returns, and `StateAfter` records the vector that `STARTSTATE()` returns. Everything around the measurement is the same code written twice, from the check of `road.pending` to the call of `RestartOnTheCopy`.

That routine is order-sensitive, which is why the duplication matters more than its length suggests. The folder has to be copied after the road and before the measurement, because a command in `Pair` may write files, and the restart has to begin from what the road left. The queue in `steps` has to be emptied before the measurement as well. If somebody changes one test and forgets the other, the two tests no longer compare the same situations, and nothing in the code would point that out.

The second repetition is smaller. Four places copy `events/240915.DAT` into `DATA/240915.DAT` and then replace `-0/-A/RC\r\n` with `15/09/24\r\n` in `VELNO3.DAT`. They are `LayPreStartEvent`, the road `CtrlCRoundTheRoles`, the road `RatioMethod2FirstStart` and the test `CtrlCOutOfTheCommitteeLeavesNoCheckPointsBehind`. The two steps belong together, since the first supplies the event's file and the second makes that event active. A reader has to recognise this from the literals each time.

For the event I want a member of `Differential`, next to `LayPreStartEvent`, called `LayEvent240915`. That part of the class is already public, because the roads are lambdas that receive a `Differential&` and call `LayPreStartEvent` through it. The name carries the event code, so a road still says which event it runs on. The comment in `CtrlCRoundTheRoles` that explains why this event is chosen stays, because it gives the reason for the road and not the mechanics.

`LayPreStartEvent` then becomes that call followed by its own replacement, which removes the two pre-start lines from `DATA/240915.DAT`. Today the removal sits between the copy and the change to `VELNO3.DAT`, and afterwards it comes last. This makes no difference to the result, because the two replacements touch different files and the copy still precedes the removal that depends on it. Both files hold the same bytes when the function returns.

For the comparison I want a small fixture class between `Differential` and the two parameterised fixtures. It cannot simply be a member of `Differential` that takes a `Road`, because `Road` is defined after that class and its `edit` member refers to `Differential&`. A forward declaration and a definition further down would also work, but a class placed just before `Pair` keeps the routine next to the tests that use it. I call it `AfterARoad`, and its one function is `LookTwice`.

`LookTwice` takes the road, a callable that makes the measurement and a callable that compares the two results. The obvious alternative is to return both results as a pair and let each test compare them. That fits badly with the test library: `GTEST_SKIP` and `ASSERT_FALSE` leave the current function with a bare return, so they need a function that returns `void`. They also leave only that function, so each caller would have to check again for a skip or a failure before using the results.

Passing the comparison in avoids that. When the road is pending, `LookTwice` returns at the skip and neither callable is invoked. When the road has recorded a failure, `ASSERT_FALSE(HasFailure())` returns before the folder is copied, just as it does now. The call is the last statement in both tests, so returning from the helper also ends the test body. No second check is needed, and a later test over the roads cannot forget one.

The measurement types differ, a `std::string` in one test and a `std::vector<StartValue>` in the other, so the function is a template over the two callables. I prefer this to `std::function` parameters, which would need the result type spelled out at each call. The results are held by value in `LookTwice`. That matters for the session's result, which must survive the restart, and wrapping `STARTSTATE()` in a lambda with a deduced return type gives a value whatever its declaration says.

Take the `Pair` case for the road `RatioMethod2FirstStart` and the command `RunSheet`. Today the road copies the event file, changes `-0/-A/RC` to `15/09/24` and calls `Start`. The test then copies the folder, runs the command, restarts on the copy and runs the command again. With the new code the same calls happen in the same order, the first two through `LayEvent240915` and the rest through `LookTwice`. The final check is still `session == restart`, with `FirstDifferences` as the message.

For `StateAfter`, suppose one global reads `11.30` in the session and `12.30` after the restart. The present loop finds that the texts part at character 1, sets `from` to 0 because 1 is not greater than 40, and prints both texts from their start. If the first 60 characters agree, `from` becomes 20. The loop moves into the comparison callable with its arithmetic and its message untouched, so both inputs give the same report as before.

One detail in that loop deserves care. The size check is an `ASSERT_EQ`, which protects the indexing of `restart[i]` below it. Inside a lambda it returns from the lambda and not from the test body. That is still sufficient here, because the loop stands in the same lambda and nothing follows the call. The comparison must therefore stay in one callable; moving the size check elsewhere would lose the protection.

The names seen from outside stay fixed. `Pair` and `StateAfter` keep their names, their parameter types and their test names, so the instantiations with their ranges should need no change, and any filter on those names still selects the same cases. The one thing that moves is the source line reported when a road itself fails, since that assertion now stands in `LookTwice`. The parameterised test name still identifies the road.

I see no need for a new test, because this changes how the existing checks are expressed and not what they cover. The existing cases pin down what matters: each road must still reach both measurements, and the two must agree. When reviewing I would check that the copy still comes before the first measurement, that the restart stands between the two, and that the skip text is still `road.pending`. Those are the points where a mistake could let a comparison pass without testing anything.

@@ -186,11 +186,15 @@
         ADD_FAILURE() << "no row holds " << text;
         return editor.sitxEdit1(1);
     }
+    // The fixture event 240915 laid in the folder and made the active event.
+    void LayEvent240915() {
+        CopyFixture("events/240915.DAT", "DATA/240915.DAT");
+        test::ReplaceInFile(Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
+    }
     // The fixture's pre-start event, starting at its event start, made active.
     void LayPreStartEvent() {
-        CopyFixture("events/240915.DAT", "DATA/240915.DAT");
+        LayEvent240915();
         test::ReplaceInFile(Path("DATA/240915.DAT"), "  1,11.6000-08.3000,,START OF PRE-START,\r\n  2,11.9000-08.7000,,,\r\n", "");
-        test::ReplaceInFile(Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
     }
     // The master files backed up (BACK UP > Master Files), every question answered Yes.
     void BackUpMasters() {
@@ -296,8 +300,7 @@
         {"CtrlCRoundTheRoles", "",
          [](Differential& t) {
              // An event whose instructions ask for no check points.
-             t.CopyFixture("events/240915.DAT", "DATA/240915.DAT");
-             test::ReplaceInFile(t.Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
+             t.LayEvent240915();
              // Once round from the full role, whose run sheet the start builds;
              // on the way the committee builds its check-point run sheet.
              t.StartIn(-1);
@@ -382,8 +385,7 @@
         // builds the course, the next one reads it.
         {"RatioMethod2FirstStart", "",
          [](Differential& t) {
-             t.CopyFixture("events/240915.DAT", "DATA/240915.DAT");
-             test::ReplaceInFile(t.Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
+             t.LayEvent240915();
              t.Start();
          }},
     };
@@ -467,8 +469,7 @@
 // plot of the instructions editor opens and draws as after a start in the
 // full role (it opened in the committee's check-point placing mode).
 TEST_F(Differential, CtrlCOutOfTheCommitteeLeavesNoCheckPointsBehind) {
-    CopyFixture("events/240915.DAT", "DATA/240915.DAT");
-    test::ReplaceInFile(Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
+    LayEvent240915();
     Start();
     for (int i = 0; i < 3; ++i) CtrlC();
     ASSERT_EQ(ROLEFULL, -1);
@@ -512,21 +513,38 @@
     }
 }
 
-class Pair : public Differential, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+// A test over the roads: what a road left in the session is held against a
+// fresh start on a copy of the folder as the road left it.
+class AfterARoad : public Differential {
+protected:
+    // Runs the road and takes `look` in the session and after the restart;
+    // `compare` gets both. A pending road is skipped, and a road that failed
+    // reaches neither. A test calls this last.
+    template <typename Look, typename Compare>
+    void LookTwice(const Road& road, Look look, Compare compare) {
+        if (*road.pending) GTEST_SKIP() << road.pending;
+        road.edit(*this);
+        ASSERT_FALSE(HasFailure());
+        steps.clear();
+        fs::copy(progdir, snapshot, fs::copy_options::recursive);
+        const auto session = look();
+
+        RestartOnTheCopy();
+        const auto restart = look();
+        compare(session, restart);
+    }
+};
+
+class Pair : public AfterARoad, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(Pair, CommandAfterTheRoadMakesWhatItMakesAfterARestart) {
     const Road& road = Roads()[std::get<0>(GetParam())];
     const Command& command = Commands()[std::get<1>(GetParam())];
-    if (*road.pending) GTEST_SKIP() << road.pending;
-    road.edit(*this);
-    ASSERT_FALSE(HasFailure());
-    steps.clear();
-    fs::copy(progdir, snapshot, fs::copy_options::recursive);
-    const std::string session = Run(command.run);
-
-    RestartOnTheCopy();
-    const std::string restart = Run(command.run);
-    EXPECT_TRUE(session == restart) << FirstDifferences(session, restart);
+    LookTwice(
+        road, [&] { return Run(command.run); },
+        [](const std::string& session, const std::string& restart) {
+            EXPECT_TRUE(session == restart) << FirstDifferences(session, restart);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Pair,
@@ -540,30 +558,25 @@
 // The globals a start sets, after each road, are those of a fresh start on a
 // copy of the folder as the road left it: a road that keeps what an earlier
 // step set, where a start reads afresh, shows here before any command does.
-class StateAfter : public Differential, public ::testing::WithParamInterface<size_t> {};
+class StateAfter : public AfterARoad, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(StateAfter, RoadLeavesTheGlobalsOfAFreshStart) {
-    const Road& road = Roads()[GetParam()];
-    if (*road.pending) GTEST_SKIP() << road.pending;
-    road.edit(*this);
-    ASSERT_FALSE(HasFailure());
-    steps.clear();
-    fs::copy(progdir, snapshot, fs::copy_options::recursive);
-    const std::vector<StartValue> session = STARTSTATE();
-
-    RestartOnTheCopy();
-    const std::vector<StartValue> restart = STARTSTATE();
-    ASSERT_EQ(session.size(), restart.size());
-    for (size_t i = 0; i < session.size(); ++i) {
-        const std::string &a = session[i].second, &b = restart[i].second;
-        if (a == b) continue;
-        // Where the two part, with a little before it.
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t from = at > 40 ? at - 40 : 0;
-        ADD_FAILURE() << session[i].first << " (session | restart) from character " << at << ":\n  "
-                      << a.substr(from, 160) << "\n  " << b.substr(from, 160);
-    }
+    using Globals = std::vector<StartValue>;
+    LookTwice(
+        Roads()[GetParam()], [] { return STARTSTATE(); },
+        [](const Globals& session, const Globals& restart) {
+            ASSERT_EQ(session.size(), restart.size());
+            for (size_t i = 0; i < session.size(); ++i) {
+                const std::string &a = session[i].second, &b = restart[i].second;
+                if (a == b) continue;
+                // Where the two part, with a little before it.
+                size_t at = 0;
+                while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+                const size_t from = at > 40 ? at - 40 : 0;
+                ADD_FAILURE() << session[i].first << " (session | restart) from character " << at << ":\n  "
+                              << a.substr(from, 160) << "\n  " << b.substr(from, 160);
+            }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StateAfter, ::testing::Range<size_t>(0, Roads().size()),
